The progress bar is only right for a range that starts at 0. With a range of 50 to 150 it shows half full at the very start and runs past the widget's right side at the end. Changing the range does not repaint, and a position left over from a wider range overfills the bar. Fill the bar from the range's minimum, keep it inside the widget, and repaint when a new range or position changes what it shows, but not otherwise. A widget narrower than its two frame ends should still get a tidy frame. Ranges starting at 0 must look as they do now.

The fault starts in `BarRect`. It computes `span` as `maximum_ - minimum_`, which is right, but then multiplies `position_` itself by the width instead of the distance from `minimum_` to `position_`. The two agree only when the minimum is 0. For any other minimum the numerator and the denominator are measured from different origins, so the bar is shifted by a constant amount.

Take a widget 200 wide and 10 high with the range 50 to 150. At position 50, where nothing is done yet, the present lines give 50 x 200 / 100 = 100 filled pixels, and the rectangle is {2, 2, 98, 8}. At position 100 they give 200 pixels, which is a full bar. At position 150 they give 300 pixels and a right edge of 298, well outside the widget. Measured from the minimum, the same positions give 0, 100 and 200 filled pixels: an empty rectangle, then {2, 2, 98, 8}, then {2, 2, 198, 8}.

`SetRange` has a related weakness. It stores the two bounds and does nothing else, so the old bar stays on the screen until something else causes a paint. It also leaves `position_` alone, and that position may lie outside the new range. With position 100 set under 0 to 100, a change to 0 to 50 makes `BarRect` compute 100 x 200 / 50 = 400 and a right edge of 398.

I see two ways to treat a leftover position: change `position_` inside `SetRange`, or leave it and limit it where the bar is measured. I choose the second. `SetPos` documents that it drops values outside the range and does not clamp them, and `Pos()` returns the value that was last accepted. If `SetRange` rewrote that value, a caller that reads `Pos()` would get a number it never set. With the limit in the measurement, the 0 to 50 case above gives a full bar with its right edge at 198, and `Pos()` still answers 100.

The arithmetic goes into a free function, `FilledWidth`, in the unnamed namespace. It takes the position, both bounds and the width, so `BarRect` is left with only the 2-pixel inset. An empty range gives 0 before any division, as the present test for a zero span does. I widen that test to `maximum <= minimum`, because a reversed range has no meaningful filled part and `std::clamp` requires ordered bounds. The subtraction also moves to 64 bits, since the distance between a very low minimum and a very high maximum does not fit an int.

For ranges that start at 0 the result must not move by a pixel. Subtracting a minimum of 0 changes nothing, the clamp does not touch a position inside the range, and the product is still divided with truncation. Position 50 of 100 in a width of 200 still gives 100 filled pixels and the rectangle {2, 2, 98, 8}. The installer window sets 0 to 100 and then position 0, so its bar keeps its look.

Next is the repaint in `SetPos`. Today every accepted position calls `InvalidateAll`, even when the bar comes out the same. The comment in `BarRect` mentions a position of 20,000,000 with a width of 200. At that scale one pixel stands for 100,000 units, so most small steps ask for a repaint that changes nothing. Comparing the rectangle before and after the assignment answers the question directly, and the same comparison tells `SetRange` when it has to repaint.

A plain inequality of the two rectangles is nearly enough, but not quite. A filled part of 0 pixels gives a right edge of -2 after the inset, and a filled part of 3 gives a right edge of 1. The two rectangles differ, yet both are empty and show no bar. `LooksDifferent` therefore treats two empty rectangles as the same picture.

I considered going further and invalidating only the columns between the old and the new right edge. That would be wrong here, because `Paint` stretches the `BarImg` sprite into the whole of `BarRect`. When the right edge moves, every column of a bar with a gradient can change, not just the new ones. So when the picture does change, the whole widget is invalidated as before.

`Paint` needs care for the same reason as the measurement. It hands the width and height of `BarRect` to `DrawSprite` even when the rectangle is empty, so at position 0 it asks for a sprite -4 pixels wide. `DrawSprite` probably ignores such a size, but I would rather not rely on that. A small helper, `DrawInto`, skips empty rectangles and otherwise passes on the same x, y, width and height.

The frame has a similar problem in a narrow widget. The middle piece gets the width minus both ends, so with ends of 4 in a width of 6 it is asked to be -2 wide, and the right end starts at x 2, on top of the left one. `FitMiddle` returns where the middle starts and ends. While the ends fit, these are the present coordinates: 4 and 196 for ends of 4 in a width of 200. When they do not fit, both values are the one point where the ends meet, shared out in proportion to their widths. In the width of 6 that point is 3, so each end is squeezed to 3 pixels and the middle is not drawn.

Squeezing the ends is a choice, and cropping them would be another. `DrawSprite` with a width and a height already stretches a sprite, so squeezing needs nothing new, while cropping would need a part of a sprite to be drawn. `FitMiddle` returns early for a width of 0 or less. That keeps the division safe, because past that point the sum of the ends is larger than a positive width.

There are two effects a caller could notice besides the corrected picture. `SetRange` can now cause a repaint, which it never did, and `SetPos` no longer causes one when the bar looks the same, for example when position 0 is set on a bar that is already empty. Neither changes the signature or the stored values. Code that relied on `SetPos` merely to force a repaint would have to call `InvalidateAll` itself; I know of no such use, but it is worth checking.

The existing tests already pin {2, 2, 98, 8} and {2, 2, 198, 8}, and they require an empty rectangle for the range 0 to 0. New ones should cover the range 50 to 150 at 50, 100 and 150, a range with a negative minimum such as -100 to 0, which must be full at 0, and a range narrowed below the current position, with `Pos()` unchanged. With a root above the bar, a test can also check that a step too small to move the bar leaves the dirty rectangle empty, and that a new range that moves the bar does not. A frame wider than its widget is best checked by painting into a small surface.

@@ -3,10 +3,13 @@
  * and buttons keep the sprite pointers they looked up, so ReloadSkin must renew them after the
  * image manager has loaded another skin; pictures and progress bars look theirs up by attribute at
  * each paint. A button changes state with the events the root sends it, and an accepted release
- * inside it runs its listeners.
+ * inside it runs its listeners. A progress bar fills from the minimum of its range and repaints
+ * when a new position or range changes how the bar looks.
  */
 #include "updater/skin_widgets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -42,6 +45,48 @@
   }
 }
 
+// How many of `width` pixels a position fills, measured from the minimum of its range. With a range
+// of 50 to 150, position 100 and width 200 the result is 100.
+int FilledWidth(int position, int minimum, int maximum, int width) {
+  // An empty range, as before SetRange, fills nothing, and neither does a reversed one.
+  if (maximum <= minimum)
+    return 0;
+  // In 64 bits, as 20,000,000 x 200 would overflow an int.
+  const int64_t span = int64_t(maximum) - minimum;
+  // The position may be left over from another range, so it is limited to this one.
+  const int64_t done = std::clamp<int64_t>(position, minimum, maximum) - minimum;
+  return int(done * width / span);
+}
+
+// Whether a bar at `after` looks other than one at `before`. Empty rectangles show no bar, so any
+// two of them look the same.
+bool LooksDifferent(const platform::Rect& before, const platform::Rect& after) {
+  return before != after && !(before.IsEmpty() && after.IsEmpty());
+}
+
+// Where the middle piece of a progress bar's frame starts and ends.
+struct MiddleSpan {
+  int start = 0, end = 0;
+};
+
+// The ends keep their own widths `left` and `right` while both fit. In a narrower widget they share
+// the width in proportion and the middle is empty: ends of 6 and 3 in a width of 6 meet at 4.
+MiddleSpan FitMiddle(int left, int right, int width) {
+  if (width <= 0)
+    return {0, 0};
+  const int64_t ends = int64_t(left) + right;
+  if (ends <= width)
+    return {left, width - right};
+  const int meet = int(int64_t(left) * width / ends);
+  return {meet, meet};
+}
+
+// Draws the sprite stretched into `r`, or nothing when `r` is empty.
+void DrawInto(CMemPaintDC& dc, const SkinSprite* sprite, const platform::Rect& r) {
+  if (!r.IsEmpty())
+    dc.DrawSprite(sprite, r.left, r.top, r.Width(), r.Height());
+}
+
 }  // namespace
 
 // ---- frame --------------------------------------------------------------------------------
@@ -269,8 +314,13 @@
 // ---- progress bar -------------------------------------------------------------------------
 
 void SkinProgress::SetRange(int minimum, int maximum) {
+  const platform::Rect before = BarRect();
+  // The position stays as it was set, even outside the new range; BarRect then shows the bar empty
+  // or full.
   minimum_ = minimum;
   maximum_ = maximum;
+  if (LooksDifferent(before, BarRect()))
+    InvalidateAll();
 }
 
 void SkinProgress::SetPos(int position) {
@@ -278,16 +328,18 @@
   // must come before any position other than 0.
   if (position < minimum_ || position > maximum_)
     return;
+  const platform::Rect before = BarRect();
   position_ = position;
-  InvalidateAll();
+  // In a long range most steps are smaller than a pixel. When the bar does change, all of it is
+  // repainted, because its picture is stretched to the new width.
+  if (LooksDifferent(before, BarRect()))
+    InvalidateAll();
 }
 
 platform::Rect SkinProgress::BarRect() const {
-  const int span = maximum_ - minimum_;
-  // Multiplied in 64 bits, as 20,000,000 x 200 would overflow an int. With a range of 0 to 100,
-  // position 50 and width 200, filled is 100. A zero span, as before SetRange, gives 0 and avoids
-  // the division.
-  const int filled = span == 0 ? 0 : int(int64_t(position_) * Width() / span);
+  const int filled = FilledWidth(position_, minimum_, maximum_, Width());
+  // The bar stays 2 pixels inside the filled part on each side, so a filled part of 4 pixels or
+  // fewer gives an empty rectangle.
   return platform::Rect{0, 0, filled, Height()}.Inflated(-2, -2);
 }
 
@@ -299,13 +351,12 @@
   // The frame needs all three pieces, as the middle takes what the ends leave: ends of 4 in a
   // width of 200 leave 192.
   if (left && mid && right) {
-    dc.DrawSprite(left, 0, 0, left->width, h);
-    dc.DrawSprite(mid, left->width, 0, w - left->width - right->width, h);
-    dc.DrawSprite(right, w - right->width, 0, right->width, h);
-  }
-  if (const SkinSprite* bar = Lookup(GetAttribute("BarImg"))) {
-    const platform::Rect r = BarRect();
-    dc.DrawSprite(bar, r.left, r.top, r.Width(), r.Height());
-  }
+    const MiddleSpan middle = FitMiddle(left->width, right->width, w);
+    DrawInto(dc, left, {0, 0, middle.start, h});
+    DrawInto(dc, mid, {middle.start, 0, middle.end, h});
+    DrawInto(dc, right, {middle.end, 0, w, h});
+  }
+  if (const SkinSprite* bar = Lookup(GetAttribute("BarImg")))
+    DrawInto(dc, bar, BarRect());
   PaintDebugFrame(dc);
 }
